The JSON that describe prints gives a tag's current and default values only as one joined text each, with no hint of their type. A script that wants the second resolution, or needs to know whether "300" is a number, has to take that text apart and guess. Rational ranges have a similar problem: their bounds are an unnamed array, while integer ranges name theirs.

Please give each tag a "type", and its values one by one under "values" and "defaultValues". Rational ranges should also carry "minimum", "maximum" and "step". Existing keys must keep their content.

In the JSON form, each tag is an object whose "value" and "default" come from ValuesOf, which returns ITag::ValuesToText or none when there is no tag. ValuesToText is the form in which a driver's tag set is saved: all values joined into one text. That suits a save file, but it is awkward in JSON, which has arrays and numbers of its own. A script has to know the joining rules before it can get at a single value, and nothing in the object tells it whether the tag holds numbers, texts or rationals.

WriteChoice has a smaller version of the same weakness. An integer range is written with "minimum", "maximum" and "step" as numbers. A range of Rational falls into the last branch, where it gets the kind "range" and a bare "values" array. The array follows IChoiceItem::Values, which for a range is minimum, step, maximum. A reader who assumes that the second entry is the maximum gets the step, and nothing in the output warns about it.

The information I need is already on the tag. ITag::ValueType gives the type even for a tag without values, Values gives the list, and ValueAsInt32 gives an integer for an index or none when the value type is not a small enough integer type. So I can write the values without parsing the joined text back, which would only repeat rules that belong to the tag classes.

I keep "value" and "default" exactly as they are and put the new keys beside them. Turning "value" itself into an array would be tidier for a new format, but it would break every script that reads a text there today. The same reasoning applies to the Rational range: its "values" array stays, and the named bounds come in addition. The cost is some repetition in the output, which I find acceptable for a report of one driver.

For a single value the rule is short: if ValueAsInt32 answers, write a JSON number, otherwise write the text from ValueTextOf, which WriteChoice already uses for its values. Rationals therefore stay texts, because JsonWriter::Number takes whole numbers only, and a quotient in floating point would lose the pair that the driver really uses. I prefer ValueAsInt32 to a cast on the KelObject because it also covers the narrower integer types without a branch for each.

The type name is decided by comparing the type_index with int32_t, std::string and Rational. Those are the three value types that the proxy gives its tags, so "integer", "text" and "rational" cover what a native driver returns. I still want a defined answer for anything else, and "other" keeps the key a text in that case. Taking the type from the tag and not from its first value matters for a tag without values, where there is no first value to look at.

Take an integer tag with the current values 300 and 600. Under the present lines its object has a "value" text that holds both numbers joined, and no sign that they are integers. Under the new lines that text is unchanged, "type" is "integer" and "values" is [300, 600]. For a Rational range built with minimum 0/1, step 1/2 and maximum 10/1, the present output has the three texts in that order under "values". The new output also has "minimum" as "0/1", "maximum" as "10/1" and "step" as "1/2".

There are two empty cases to keep apart. A missing default tag already gives null through OptionalText, so "defaultValues" must be null as well and not an empty array. A tag that exists but has no values gives an empty array. The tag in the loop is dereferenced for its id before anything else, so the null case is only of interest for the default, but one helper can serve both keys.

The default now feeds two keys, so I read it once into a local variable. Calling GetDefaultTag twice would mean another round of native queries per tag, and in principle the two keys could then show different answers. The read stays after the name query and before the choice query, so the order in which the driver is asked does not change. The comment above WriteChoice says that a reader must accept two shapes of range, which will no longer be true, so it has to be rewritten. The overview at the top should mention both forms of the values.

A test should pin down an integer tag with several values, a text tag, a rational tag, a tag without values and a tag without a default, and check that "value" and "default" are what they were. For choices, a Rational range should show the three named bounds next to the old array, and a list of rationals or texts should not gain them. Any existing test that compares the whole JSON text of a tag literally would need the new keys; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * object. DescribeDriver creates and initializes the driver, and both forms then read from that
  * same object. The text form leaves most of the work to WriteDriverReport and adds the kind line
  * after it. The JSON form walks the tag list and asks the driver again, by tag id, for the name,
- * the default and, if wanted, the choice.
+ * the default and, if wanted, the choice. It gives the values of a tag in two forms: joined into one
+ * text, as a driver's tag set is saved, and one by one with the name of their type, for scripts.
  */
 #include "Describe.h"
 
@@ -38,9 +39,10 @@
     "shown without it): '+' or '|' marks an extended model, '~' or no mark a standard one, any other\n"
     "sign a model of no kind.\n";
 
-// A reader of the JSON must accept two shapes of kind "range": a 32-bit integer range has minimum,
-// maximum and step, while a Rational range has its values as an array of texts, since
-// JsonWriter::Number takes whole numbers only.
+// Every range has minimum, maximum and step: numbers for a 32-bit integer range, texts such as "3/2"
+// for a Rational range, since JsonWriter::Number takes whole numbers only. A Rational range has the
+// same three texts in its "values" array too, in the order of IChoiceItem::Values (minimum, step,
+// maximum), for readers that take them from there.
 void WriteChoice(JsonWriter& json, const IChoiceItem& choice) {
     json.BeginObject();
     if (const auto* range = dynamic_cast<const RangeChoiceItem<int32_t>*>(&choice)) {
@@ -54,7 +56,13 @@
         for (const int32_t value : numbers->TypedValues()) json.Number(value);
         json.EndArray();
     } else {
-        json.Key("kind").Text(dynamic_cast<const RangeChoiceItem<Rational>*>(&choice) != nullptr ? "range" : "list");
+        const auto* rationals = dynamic_cast<const RangeChoiceItem<Rational>*>(&choice);
+        json.Key("kind").Text(rationals != nullptr ? "range" : "list");
+        if (rationals != nullptr) {
+            json.Key("minimum").Text(rationals->Minimum().ToString());
+            json.Key("maximum").Text(rationals->Maximum().ToString());
+            json.Key("step").Text(rationals->Step().ToString());
+        }
         json.Key("values").BeginArray();
         for (const KelObject& value : choice.Values()) json.Text(ValueTextOf(value));
         json.EndArray();
@@ -68,6 +76,34 @@
 std::optional<std::string> ValuesOf(const std::shared_ptr<ITag>& tag) {
     if (!tag) return std::nullopt;
     return tag->ValuesToText();
+}
+
+// The JSON name of a tag's value type. It is taken from the tag and not from a value, so a tag
+// without values has one too. A native driver's tags have one of the three named types; "other"
+// keeps the key a text for any further type.
+const char* ValueTypeName(std::type_index type) {
+    if (type == typeid(int32_t)) return "integer";
+    if (type == typeid(std::string)) return "text";
+    if (type == typeid(Rational)) return "rational";
+    return "other";
+}
+
+// Writes the values one by one: an integer as a JSON number, any other value as its plain text. No
+// tag becomes null, as with ValuesOf, while a tag without values gives an empty array.
+void WriteValues(JsonWriter& json, const std::shared_ptr<ITag>& tag) {
+    if (!tag) {
+        json.Null();
+        return;
+    }
+    const std::vector<KelObject> values = tag->Values();
+    json.BeginArray();
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (const auto number = tag->ValueAsInt32(index))
+            json.Number(*number);
+        else
+            json.Text(ValueTextOf(values[index]));
+    }
+    json.EndArray();
 }
 
 void WriteJson(std::FILE* out, Drivers::NativeDriver& driver, const DescribeOptions& options) {
@@ -91,8 +127,15 @@
         json.BeginObject();
         json.Key("id").Number(id.Value());
         json.Key("name").OptionalText(driver.GetTagName(id));
+        json.Key("type").Text(ValueTypeName(tag->ValueType()));
         json.Key("value").OptionalText(ValuesOf(tag));
-        json.Key("default").OptionalText(ValuesOf(driver.GetDefaultTag(id)));
+        json.Key("values");
+        WriteValues(json, tag);
+        // Read once, so that both forms of the default show the same answer of the driver.
+        const std::shared_ptr<ITag> defaultTag = driver.GetDefaultTag(id);
+        json.Key("default").OptionalText(ValuesOf(defaultTag));
+        json.Key("defaultValues");
+        WriteValues(json, defaultTag);
         if (options.showChoices) {
             // With choices asked for, the key is written even for a tag without one, as null;
             // otherwise the key is left out.
